Asking for a word's meaning in an indirect way is not recognised as a definition request. "Tell me what osmosis means", "explain what she meant by entropy" and "what is meant by osmosis" should yield a definition of the term, as "what does osmosis mean" does. Statements such as "osmosis is what diffusion means" must keep their present result, since they may be replies to the agent's quiz.

The comment above defined_subject names the phrasings it serves: "what does osmosis mean", "what did she mean by entropy", "define osmosis" and "what is the meaning of osmosis". A message that fits none of them reaches the closing return {}, and an empty subject means that no definition was asked for. "tell me what osmosis means" ends there, and so does "what is meant by osmosis". read_intent then probably settles on Question, so the user gets a search of the session for a message that plainly asks about a word.

I put the new phrasings in a helper of their own, indirect_subject, and call it where defined_subject now gives up. The existing branch is anchored on the start of the message and takes its term from words.begin() + 2, whereas here "what" may stand anywhere after an opener such as "tell me" or "can you explain". Loosening that branch would risk the results it gives today. Since the helper runs last, whatever the earlier branches return stays the same. The term still goes through subject_of, as in the other phrasings, so its cleaning applies here too. "explain what it means" passes "it" to subject_of, which probably rejects it as a framing word; a test should confirm that.

The first word has to be a request opener. StudyAgent treats a message as a quiz reply only if reads_as_question is false, so a looser match could turn an answer into a definition request. "osmosis is what diffusion means" opens with "osmosis", and "I don't know what osmosis means" opens with "i", so the helper returns an empty string for both. The openers I allow are ones that reads_as_question also accepts, which keeps the two tests in agreement.

"means" is also a noun, and that needs care. In "what are the means by which plants drink", taking everything after "by" would give the term "which plants drink", so "which" after "by" is refused. In "what is k means" the verb is "is", so a form of "to be" straight after "what" rules out the reading in which the term stands before "means". That reading also requires "means" to be the last word. "explain what inflation means for savers" asks about consequences, and it keeps today's result.

For "tell me what osmosis means", defined_subject returns an empty string today; with the helper, "what" is found at index 2 and "means" at index 4, so the subject is "osmosis". For "what's meant by entropy", the result is also empty today, and it becomes "entropy", because "by" follows "meant" and the term starts after it. Tests should pin Intent::Kind::Define and the subject for both, and for "explain what she meant by entropy". They should also check that the two statements above, "what are the means by which plants drink" and "what is k means" do not come back as Define.

@@ -74,6 +74,30 @@
   return subject;
 }
 
+// "tell me what osmosis means", "explain what she meant by entropy", "what is meant by osmosis".
+std::string indirect_subject(const Words& words) {
+  // The message must open as a request, with a word that reads_as_question takes as well: "osmosis is
+  // what diffusion means" may be a reply to the quiz.
+  if (words.empty() || !is_one_of(words[0], {"what", "what's", "whats", "tell", "explain", "do", "can", "could"}))
+    return {};
+  const auto what = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+    return is_one_of(word, {"what", "what's", "whats"});
+  });
+  if (what == words.end()) return {};
+  const auto means = std::find_if(what + 1, words.end(), [](const std::string& word) {
+    return is_one_of(word, {"means", "meant"});
+  });
+  if (means == words.end()) return {};
+  if (means + 1 != words.end()) {
+    // "the means by which plants drink" speaks of a method, not of a meaning.
+    if (*(means + 1) != "by" || (means + 2 != words.end() && *(means + 2) == "which")) return {};
+    return subject_of(Words(means + 2, words.end()));
+  }
+  // With "means" at the end the term stands before it. In "what is k means" it is no verb.
+  if (*means != "means" || *what != "what" || is_one_of(*(what + 1), {"is", "are", "was", "were"})) return {};
+  return subject_of(Words(what + 1, means));
+}
+
 // "what does osmosis mean", "what did she mean by entropy", "define osmosis",
 // "what is the meaning of osmosis".
 std::string defined_subject(const Words& words) {
@@ -94,7 +118,7 @@
     if (mean + 1 != words.end() && *(mean + 1) == "by") return subject_of(Words(mean + 2, words.end()));
     return subject_of(Words(words.begin() + 2, mean));
   }
-  return {};
+  return indirect_subject(words);
 }
 
 }  // namespace
